ConvertTextUnix reserves four output bytes for each input byte, plus four, and the converted storage keeps all of that room however little the text needs. UTF-16 text converted to a one-byte encoding holds about eight times its own length. The same fixed room decides what can be converted: a source longer than 1073741807 bytes, or text whose output outgrows the room, comes back unconverted even when memory is plentiful. Converted text should occupy roughly the memory it needs, and long or expanding text should convert whenever the result fits in a storage.

ConvertTextUnix sizes its output once, before it knows anything about the text. It calls AllocateBuffer with 4 * len + 4, lets RunIconv write into that block, and then sets out->length to the number of bytes written. The block itself never changes size, so whatever iconv did not use stays attached to the string for as long as the string lives.

The cost is easy to work out. Take 500000 ASCII letters in UTF-16, which is 1000000 bytes, and convert them to Latin-1. The present code reserves 4000004 bytes and writes 500000 of them. The result therefore carries about 3.5 MB that it can never use. ConvertEncoding also caches its last result, so that memory can outlive the caller's own handle.

The second effect is that the fixed room acts as a limit on conversion. The guard len > (0xFFFFFFFFul - 64) / 4 rejects any source above 1073741807 bytes. A Latin-1 text of 1200000000 bytes going to UTF-8 is returned unchanged, although its output might need little more than its own length. The limit comes from the pessimistic factor of four, not from what a storage can hold.

Inside RunIconv, running out of room is treated as final: the default case of the switch covers E2BIG and sets kFailed, with a comment saying that the room is never grown. Four bytes per input byte is nearly always enough, but ISO-2022-JP spends three bytes on each escape sequence. A one-byte source character that becomes a two-byte one costs five bytes with its escape, and a following ASCII letter costs four, so a strict alternation needs nine bytes for two. Half-width katakana from CP932 is probably such a case, depending on how the installed iconv maps it.

I considered keeping the generous allocation and only copying the result into a smaller block at the end. That would fix the retained memory, but the peak would stay at four times the source and the length guard would have to remain. Raising the factor would help the escape-heavy case and make everything else worse. Running iconv twice, once to count and once to write, gives an exact size but doubles the conversion work for every call.

The better fit is to let the output grow, because iconv is designed for it. On E2BIG it has already advanced the input pointer past what it converted, and it keeps its shift state in the descriptor. Calling it again with more room simply continues. So I put the output in a small class, ConvertedText, which owns a string and a count of used bytes, and which repeats the iconv call after growing.

ConvertedText::Convert returns zero or the error code rather than leaving the caller to read errno. This matters because growing allocates memory, and an allocation may overwrite errno between the iconv call and the switch. I therefore store the value straight after the call. RunIconv then sees EILSEQ and EINVAL exactly as before, and sees E2BIG only when the output could not be made larger.

The first guess is one output unit per input unit, plus eight spare bytes. ConvertTextUnix already has unitOf, which gives 4 for UTF-32, 2 for the other wide encodings and 1 for the rest, so the guess costs nothing new. For the UTF-16 to Latin-1 example it yields 500008 bytes. For Latin-1 to UTF-32 it yields four bytes per character plus eight, which also covers the four-byte mark written first.

When the guess is too small, the room grows by half plus eight bytes, so the number of copies stays logarithmic. Consider 1000 characters in UTF-16 that each need three bytes in UTF-8. Today 2000 input bytes reserve 8004 bytes for 3000 bytes of output. With the new code the room goes from 1008 to 1520, 2288 and then 3440 bytes, and the 3000 bytes fit.

In that example 440 bytes are left over, and I do not want growth to bring back a milder form of the same waste. Finish therefore copies the text into a block of its own size when the unused part exceeds an eighth of the text plus eight bytes. Here the threshold is 383, so the result ends up with room for exactly 3000 bytes. If that last allocation fails, the larger block is still correct and is kept.

All the writes that do not come from converting input need the same treatment. The byte-order mark, the replacement for an invalid byte, and the two resets to the initial shift state each compete for the same room. The mark and the replacement go through Append, which grows until the bytes fit. The resets go through Convert with null input, so a closing escape sequence that arrives at a full buffer no longer turns a finished conversion into a failure.

The upper limit moves from the source to the output. A storage records its length in 32 bits, so I keep the margin already used in the guard and cap the room at 0xFFFFFFFF - 64 bytes. The growth step is compared with the distance to that cap before it is added, which avoids wrapping where size_t has 32 bits. At the cap, or when memory runs out, RunIconv reports kFailed and the caller gets src back with one added reference, as it does now.

A source that produces no bytes needs a moment's care. The present code returns a storage of length 0 with the target label, and the header documents that TakeStorage turns this into the empty string. The eight spare bytes guarantee that a block is requested even for an empty source. If Finish tries to shrink to zero bytes, AllocateBuffer gives an empty string, Resize reports failure, and the original block is handed over with length 0. The terminating zero and the Pascal length byte are written as before.

Tests should pin the size as well as the text. I would check that long ASCII text from UTF-16 to Latin-1 gives the right bytes with a bufferSize close to its length, and that three-byte characters from UTF-16 to UTF-8 survive several growth steps intact. A third case should convert a long run of Japanese characters to ISO-2022-JP with invalid bytes among them, since it combines growth with resets and replacements. Comparing it with piecewise conversion would expose any state lost when the buffer moves.

@@ -97,28 +97,94 @@
     return {{'?', 0, 0, 0}, 1, to == kEncodingISO2022JP};
 }
 
-bool Put(char const* bytes, size_t n, char** out, size_t* outLeft) {
-    if (*outLeft < n) return false;
-    for (size_t i = 0; i < n; i++) (*out)[i] = bytes[i];
-    *out += n;
-    *outLeft -= n;
-    return true;
-}
-
-// The one iconv loop: converts len bytes at in into out (outRoom bytes), reporting
-// how many bytes were written. `mark` (a byte-order mark, or null) is written first.
+size_t const kMostRoom = 0xFFFFFFFFul - 64;  // a storage counts its bytes in 32 bits
+size_t const kSpareRoom = 8;                 // a byte-order mark, or a few shift sequences
+
+// The output of one conversion: a buffer that is replaced by a larger one whenever it
+// is full, and the number of its bytes written so far.
+class ConvertedText {
+public:
+    // Starts with room for this many units. Without memory for them the room is 0, and
+    // the first write tries to grow it.
+    ConvertedText(size_t units, size_t unitSize) : used(0) {
+        size_t const most = (kMostRoom - kSpareRoom) / unitSize;
+        Resize((units < most ? units : most) * unitSize + kSpareRoom);
+    }
+
+    // False when the room could not be grown.
+    bool Append(char const* bytes, size_t n) {
+        while (buffer.Length() - used < n) {
+            if (!Grow()) return false;
+        }
+        umemcpy(buffer.CString() + used, bytes, static_cast<unsigned>(n));
+        used += n;
+        return true;
+    }
+
+    // Calls iconv, again with more room as long as it asks for it: the descriptor keeps
+    // the shift state and *in the place reached. Null in and inLeft write the return to
+    // the initial shift state. Gives 0 or the error; E2BIG when the room could not be
+    // grown. (Growing may change errno, so the error is returned.)
+    int Convert(iconv_t cd, char** in, size_t* inLeft) {
+        for (;;) {
+            char* out = buffer.CString() + used;
+            size_t outLeft = buffer.Length() - used;
+            size_t const result = iconv(cd, in, inLeft, &out, &outLeft);
+            int const error = result == static_cast<size_t>(-1) ? errno : 0;
+            used = buffer.Length() - outLeft;
+            if (error != E2BIG || !Grow()) return error;
+        }
+    }
+
+    // The text as a storage labelled encoding, with one reference for the caller; null
+    // when there is no buffer. Much unused room is given back first; when that fails
+    // (no memory, or no text at all) the larger buffer serves as well.
+    stringStorage* Finish(unsigned long encoding) {
+        if (buffer.Length() - used > used / 8 + kSpareRoom) Resize(used);
+        stringStorage* out = buffer.Storage();
+        if (!out) return nullptr;
+        out->Data()[used] = 0;
+        out->length = static_cast<uint32_t>(used);
+        out->buffer[0] = used > 255 ? 255 : static_cast<unsigned char>(used);  // keep the Pascal view true
+        out->encoding = static_cast<uint32_t>(encoding);
+        return buffer.ExtractStringStorage();
+    }
+
+private:
+    bool Grow() {
+        size_t const room = buffer.Length();
+        if (room >= kMostRoom) return false;
+        size_t const step = room / 2 + kSpareRoom;
+        return Resize(step < kMostRoom - room ? room + step : kMostRoom);
+    }
+
+    // Moves the text into a buffer of this room; false leaves everything as it was.
+    bool Resize(size_t room) {
+        string next;
+        next.AllocateBuffer(static_cast<unsigned>(room));
+        if (next.Length() == 0) return false;
+        umemcpy(next.CString(), buffer.CString(), static_cast<unsigned>(used));
+        buffer = next;
+        return true;
+    }
+
+    string buffer;  // its length is the whole room until Finish
+    size_t used;
+};
+
+// The one iconv loop: converts len bytes at in and appends them to output.
+// `mark` (a byte-order mark, or null) is written first.
 ConvertStatus RunIconv(char const* toName, char const* fromName, size_t inUnit, Replacement const& replacement,
-                       char const* mark, char* in, size_t len, char* out, size_t outRoom, size_t* written) {
+                       char const* mark, char* in, size_t len, ConvertedText* output) {
     iconv_t cd = iconv_open(toName, fromName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertStatus::kNoDescriptor;
     ConvertStatus status = ConvertStatus::kDone;
-    char* outStart = out;
     size_t inLeft = len;
-    size_t outLeft = outRoom;
-    if (mark && !Put(mark, 4, &out, &outLeft)) status = ConvertStatus::kFailed;
+    if (mark && !output->Append(mark, 4)) status = ConvertStatus::kFailed;
     while (inLeft > 0 && status == ConvertStatus::kDone) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) continue;
-        switch (errno) {
+        int const error = output->Convert(cd, &in, &inLeft);
+        if (error == 0) continue;
+        switch (error) {
             case EILSEQ:  // invalid sequence
             case EINVAL: {  // sequence cut off by the end of the input
                 // A wide source skips a whole unit: a single byte would misalign the rest.
@@ -128,22 +194,20 @@
                 // The replacement is text of the initial shift state: in ISO-2022-JP a
                 // "?" written after a two-byte character would pair with the next byte.
                 // (Only for a stateful target: the reset also forgets the input's state.)
-                if ((replacement.initialState &&
-                     iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) ||
-                    !Put(replacement.bytes, replacement.size, &out, &outLeft))
+                if ((replacement.initialState && output->Convert(cd, nullptr, nullptr) != 0) ||
+                    !output->Append(replacement.bytes, replacement.size))
                     status = ConvertStatus::kFailed;
                 break;
             }
-            default:  // E2BIG: the room is never grown
+            default:  // E2BIG: the room could not be grown
                 status = ConvertStatus::kFailed;
                 break;
         }
     }
     // Return a stateful target (ISO-2022-JP) to its initial shift state.
-    if (status == ConvertStatus::kDone && iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+    if (status == ConvertStatus::kDone && output->Convert(cd, nullptr, nullptr) != 0)
         status = ConvertStatus::kFailed;
     iconv_close(cd);
-    *written = static_cast<size_t>(out - outStart);
     return status;
 }
 
@@ -162,32 +226,28 @@
     char const* fromName = GetIconvEncodingName(from);
     char const* toName = GetIconvEncodingName(to);
     unsigned long const len = stringStorage::Length(src);
-    // Room for 4 output bytes per input byte plus 4, checked against the block size.
-    if (!fromName || !toName || len > (0xFFFFFFFFul - 64) / 4) {
+    if (!fromName || !toName) {
         stringStorage::AddReference(src);
         return src;
     }
-    string result;
-    result.AllocateBuffer(static_cast<unsigned>(4 * len + 4));
-    stringStorage* out = result.Storage();
-    size_t written = 0;
     auto unitOf = [](unsigned long e) -> size_t { return e == kEncodingUTF32 ? 4 : (IsWideEncoding(e) ? 2 : 1); };
     // iconv writes the byte-order mark of "UTF32" with the first converted character,
     // behind any replacement written before it: convert to the form without a mark and
     // write the mark first (in the machine order that "UTF32" output uses).
     static char const kLittleEndianMark[4] = {'\xFF', '\xFE', 0, 0};
     bool const markFirst = to == kEncodingUTF32;
-    if (!out || RunIconv(markFirst ? "UTF-32LE" : toName, fromName, unitOf(from), ReplacementFor(to),
-                         markFirst ? kLittleEndianMark : nullptr, stringStorage::CString(src), len,
-                         reinterpret_cast<char*>(out->Data()), 4 * len + 4, &written) != ConvertStatus::kDone) {
+    // A first guess of one output unit per input unit; the output grows when it needs more.
+    ConvertedText output(len / unitOf(from), unitOf(to));
+    stringStorage* converted = nullptr;
+    if (RunIconv(markFirst ? "UTF-32LE" : toName, fromName, unitOf(from), ReplacementFor(to),
+                 markFirst ? kLittleEndianMark : nullptr, stringStorage::CString(src), len,
+                 &output) == ConvertStatus::kDone)
+        converted = output.Finish(to);
+    if (!converted) {
         stringStorage::AddReference(src);
         return src;
     }
-    out->Data()[written] = 0;
-    out->length = static_cast<uint32_t>(written);
-    out->buffer[0] = written > 255 ? 255 : static_cast<unsigned char>(written);  // keep the Pascal view true
-    out->encoding = static_cast<uint32_t>(to);
-    return result.ExtractStringStorage();
+    return converted;
 }
 
 string ConvertEncoding(string s, unsigned long to) {
